The ID3v2 frame tests use the tag's frame list before they have established that it is sound. If FrameCount and Frames disagree, or a setter fails to create its frame, the tests index past the end of the list, so a regression ends in undefined behaviour instead of a readable failure. The check that a setter keeps the frame order also cannot notice a frame that moves to the end. These tests should report a wrong frame list clearly, with both sizes, and should catch a setter that moves its frame or disturbs its neighbours. The library's behaviour stays as it is.

The weakness is in how these tests read the frame list. A tag carries two statements of how many frames it has: the public FrameCount field and the size of Frames. The tests exist partly to prove that the two agree, yet several of them use FrameCount as a loop bound, or use a fixed index, before anything has shown that the index is valid.

The ids helper is the clearest case. It walks i from 0 up to tag.FrameCount and calls frameId for each i. The fixture's frameId indexes tag.Frames directly, and the list's operator[] returns the address of an element of a std::deque without a bounds check. If FrameCount is larger than the list, the helper therefore has undefined behaviour.

DeleteByIndex shows why this matters. It calls ids(tag) first, and only afterwards compares FrameCount with Frames.size(). Suppose DeleteFrame(0) on AAAA, BBBB, CCCC removes the frame but leaves FrameCount at 3. The list then holds two frames, and ids asks for indices 0, 1 and 2. Index 2 is past the end, so the process may crash before the comparison that names the real fault is reached. The loop over the frame data has the same bound and the same problem.

With the new lines, the same faulty delete gives a plain failure. The count check comes first and reports that FrameCount is 3 and Frames holds 2, with 2 expected of both. After that, ids walks the two frames that exist and returns BBBB and CCCC, which matches the expected order. The reader of the log sees one fault, the count, and can tell that the frames themselves are right.

I put the count check in a small helper, holdsFrames, that returns a testing::AssertionResult. It succeeds only when FrameCount and Frames.size() both equal the expected number, and otherwise its message gives all three values. A pair of EXPECT_EQ lines at every place would also work, but the pair is easy to leave half done. Several tests already check FrameCount alone and say nothing about Frames.

Changing the bound in ids has a cost that I have to pay elsewhere. Today a wrong FrameCount can make ids return a list that is too short, so the comparison of identifiers indirectly checks the count. Once ids walks Frames.size(), it no longer does that. Each comparison that uses ids therefore gets a holdsFrames check in front of it, and nothing that is detected today goes undetected.

An alternative is to keep the loop on FrameCount and stop it at the smaller of the two sizes. I reject that, because the helper would then hide a FrameCount that is too large and still need a separate check. Walking the real container gives a simple rule: ids says what the list holds, and holdsFrames says whether the count is right.

Whether a check should be ASSERT or EXPECT depends on what follows it. In DeleteByIndex the later lines are bounded by the real size, so EXPECT is enough, and the remaining table cases still run after a failure. Where a fixed index follows, as in frameData(tag, 2) after the first delete of TXXX, the check must be ASSERT, since going on would read a frame that may be missing.

The same reasoning applies to the text frame tests. SetUnicodeTextCreatesThenReplaces reads frame 1 after setting TPE1, guarded only by an EXPECT_TRUE on the setter's result. SetRawText reads frame 0 without looking at the count first, and checks FrameCount only at the end. Both should assert the count before they read. For TPE1 I also compare the identifiers, because the model states that a setter by identifier appends a frame when there is none.

SettersClearTheOldDataFormAndKeepOrder has a quieter fault. Its tag holds TPE1 and TIT2, and the setter works on TIT2, which is already last. A setter that deleted the frame and appended a new one would leave TPE1, TIT2 again, so the order check alone cannot tell that from replacement in place. With TALB added after TIT2, that same setter would give TPE1, TALB, TIT2, and the comparison with TPE1, TIT2, TALB fails.

The position of that order check matters too. The reference f is bound to the frame at index 1 before the setter runs, and the flag checks read through it afterwards. If the setter erased a frame, the reference would no longer be valid. So I move the count and order checks directly after the setter and make them ASSERT, and only then read f. While there, I compare the data of TPE1 and TALB with their own identifiers, which is what withFrames stores in them.

Setup can fail silently as well. withFrames ignores the result of SetRawText, so a frame that is not added or not filled only shows up later as a confusing mismatch. An EXPECT_TRUE with the identifier as its message fixes that. In GetUnicodeTextByEncoding, the result of AddFrame is cast to size_t and used as an index; a result of -1 would become a huge index. Asserting that the first frame gets index 0 closes that hole.

BadIndicesAndMissingFrames checks that setters return false for -1, 1 and 1000, but it never looks at the one frame the tag does have. A setter that returned false and still wrote into TIT2 would pass today. Afterwards the count is checked for each index, and the data of TIT2 must still be the UTF-16 form of "t" when the loop ends. The missing-name read at the end then has both sizes checked too.

All the added expectations follow from what the tests and the model already state: frames are appended in order, a refused call leaves the list as it was, and setting an existing frame replaces its data in place. I therefore expect them to pass with the library as it stands, though that has to be confirmed by a run. Only the tests change, and a good way to prove their worth is to break the FrameCount update in DeleteFrame locally and read the resulting message.

@@ -12,14 +12,23 @@
 // every frame's data names its frame. The delete tests rely on this to see whether data moved with
 // its frame. The tag is returned so a call can be chained.
 TID3v2Tag& withFrames(TID3v2Tag& tag, std::initializer_list<const char*> ids) {
-  for (const char* id : ids) tag.SetRawText(tag.AddFrame(std::string(id)), id);
+  for (const char* id : ids) EXPECT_TRUE(tag.SetRawText(tag.AddFrame(std::string(id)), id)) << id;
   return tag;
 }
-// Lists identifiers in frame order by index up to FrameCount. The list tests compare this order,
-// so a delete that reorders the remaining frames fails even when the right count is left.
+// Whether FrameCount and Frames both say `count`. Frames[i] does not check its index, so a test
+// asserts this before it reads a frame at a fixed index; a wrong list then fails with both sizes
+// in the message instead of being read past its end.
+testing::AssertionResult holdsFrames(const TID3v2Tag& tag, size_t count) {
+  if (tag.FrameCount == int32_t(count) && tag.Frames.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FrameCount is " << tag.FrameCount << " and Frames holds "
+                                     << tag.Frames.size() << ", expected " << count << " of both";
+}
+// Lists the identifiers of the frames that Frames really holds, in order. The list tests compare
+// this order, so a delete that reorders the remaining frames fails even when the right count is
+// left. FrameCount plays no part here: holdsFrames checks it.
 std::vector<std::string> ids(const TID3v2Tag& tag) {
   std::vector<std::string> out;
-  for (int i = 0; i < tag.FrameCount; ++i) out.push_back(frameId(tag, i));
+  for (int i = 0; i < int(tag.Frames.size()); ++i) out.push_back(frameId(tag, i));
   return out;
 }
 using Ids = std::vector<std::string>;
@@ -43,11 +52,14 @@
     TID3v2Tag tag;
     withFrames(tag, {"AAAA", "BBBB", "CCCC"});
     EXPECT_EQ(tag.DeleteFrame(c.index), c.result) << c.index;
+    // FrameCount must track the size of Frames after every call, including calls that are refused.
+    EXPECT_TRUE(holdsFrames(tag, c.left.size())) << c.index;
     EXPECT_EQ(ids(tag), c.left) << c.index;
-    // FrameCount must track the size of Frames after every call, including calls that are refused.
-    EXPECT_EQ(tag.FrameCount, int32_t(tag.Frames.size()));
-    // The data stays with its frame.
-    for (int i = 0; i < tag.FrameCount; ++i) EXPECT_EQ(frameData(tag, i), str(frameId(tag, i)));
+    // The data stays with its frame. The walk is bounded by the frames held, so it is safe even
+    // when FrameCount is wrong.
+    for (int i = 0; i < int(tag.Frames.size()); ++i) {
+      EXPECT_EQ(frameData(tag, i), str(frameId(tag, i))) << c.index;
+    }
   }
 }
 
@@ -56,19 +68,23 @@
 TEST(ID3v2FrameList, DuplicatesAndIdentifierForms) {
   TID3v2Tag tag;
   withFrames(tag, {"TIT2", "TXXX", "TPE1", "TXXX"});
+  ASSERT_TRUE(holdsFrames(tag, 4));
   // Gives the later TXXX its own data, so the test can tell which of the two duplicates a delete
   // removes.
-  tag.SetRawText(3, "second");
+  EXPECT_TRUE(tag.SetRawText(3, "second"));
   EXPECT_EQ(tag.FrameTypeCount(ToFrameID("TXXX")), 2);
   EXPECT_EQ(tag.FrameExists(ToFrameID("TXXX")), 1);
   EXPECT_EQ(tag.FrameExists(std::string("TXXX")), 1);
   // The first TXXX, at index 1, goes. The second slides to index 2 and keeps its data.
   EXPECT_TRUE(tag.DeleteFrame(std::string("TXXX")));
+  ASSERT_TRUE(holdsFrames(tag, 3));
   EXPECT_EQ(ids(tag), (Ids{"TIT2", "TPE1", "TXXX"}));
   EXPECT_EQ(frameData(tag, 2), str("second"));
   EXPECT_TRUE(tag.DeleteFrame(ToFrameID("TXXX")));
-  // With no TXXX left, a further delete returns false.
+  EXPECT_TRUE(holdsFrames(tag, 2));
+  // With no TXXX left, a further delete returns false and leaves the list alone.
   EXPECT_FALSE(tag.DeleteFrame(std::string("TXXX")));
+  EXPECT_TRUE(holdsFrames(tag, 2));
   EXPECT_EQ(ids(tag), (Ids{"TIT2", "TPE1"}));
   tag.DeleteAllFrames();
   EXPECT_EQ(tag.FrameCount, 0);
@@ -107,17 +123,20 @@
 TEST(ID3v2TextFrames, SetUnicodeTextCreatesThenReplaces) {
   TID3v2Tag tag;
   EXPECT_TRUE(tag.SetUnicodeText("TIT2", u"Héllo"));
-  ASSERT_EQ(tag.FrameCount, 1);
+  ASSERT_TRUE(holdsFrames(tag, 1));
   EXPECT_EQ(frameData(tag, 0), utf16(u"Héllo"));
   EXPECT_EQ(tag.GetUnicodeText("TIT2"), u"Héllo");
   EXPECT_TRUE(tag.SetUnicodeText("TIT2", u""));
-  EXPECT_EQ(tag.FrameCount, 1);
+  ASSERT_TRUE(holdsFrames(tag, 1));
   // Empty text is stored as the encoding byte, the mark FF FE and a two-byte zero terminator.
   EXPECT_EQ(frameData(tag, 0), bytes({1, 0xFF, 0xFE, 0, 0}));
   EXPECT_EQ(tag.GetUnicodeText("TIT2"), u"");
   // An embedded zero unit is stored in full, but reading stops at the first zero unit, which gives
   // "ab".
   EXPECT_TRUE(tag.SetUnicodeText("TPE1", std::u16string(u"ab\0cd", 5)));
+  // The new frame goes after the one that was there.
+  ASSERT_TRUE(holdsFrames(tag, 2));
+  EXPECT_EQ(ids(tag), (Ids{"TIT2", "TPE1"}));
   EXPECT_EQ(frameData(tag, 1), utf16(std::u16string(u"ab\0cd", 5)));
   EXPECT_EQ(tag.GetUnicodeText("TPE1"), u"ab");
   // After the set and the read, the stream is left rewound to 0.
@@ -132,7 +151,10 @@
     for (bool raw : {false, true}) {
       TID3v2Tag tag;
       tag.MajorVersion = uint8_t(version);
-      withFrames(tag, {"TPE1", "TIT2"});
+      // TIT2 stands between two frames: a setter that deleted it and appended a new one would
+      // move it behind TALB.
+      withFrames(tag, {"TPE1", "TIT2", "TALB"});
+      ASSERT_TRUE(holdsFrames(tag, 3)) << version << raw;
       TID3v2Frame& f = *tag.Frames[1];
       // Every flag starts set and the length value is 99, so the checks below show which ones a
       // setter clears.
@@ -142,14 +164,19 @@
       // The raw and Unicode setters must behave the same. "\x03x" is encoding byte 3 followed by
       // "x", so both setters read back as "x".
       EXPECT_TRUE(raw ? tag.SetRawText("TIT2", "\x03x") : tag.SetUnicodeText("TIT2", u"x"));
+      // Replacing data in place keeps the order. This comes before f is read again, because f is
+      // only good while the setter has erased no frame.
+      ASSERT_TRUE(holdsFrames(tag, 3)) << version << raw;
+      ASSERT_EQ(ids(tag), (Ids{"TPE1", "TIT2", "TALB"})) << version << raw;
+      // The frames on either side keep their data.
+      EXPECT_EQ(frameData(tag, 0), str("TPE1")) << version << raw;
+      EXPECT_EQ(frameData(tag, 2), str("TALB")) << version << raw;
       EXPECT_FALSE(f.Compressed || f.DataLengthIndicator || f.Unsynchronised || f.UnsynchroniseOnWrite || f.Encrypted)
           << version << raw;
       EXPECT_EQ(f.DataLengthIndicatorValue, 0u);
       EXPECT_EQ(f.GroupingIdentity, version == 4) << version << raw;
       EXPECT_TRUE(f.ReadOnly && f.TagAlterPreservation);
       EXPECT_EQ(tag.GetUnicodeText("TIT2"), u"x");
-      // Replacing data in place keeps TIT2 after TPE1.
-      EXPECT_EQ(ids(tag), (Ids{"TPE1", "TIT2"}));
     }
   }
 }
@@ -185,6 +212,9 @@
   for (const auto& c : cases) {
     TID3v2Tag tag;
     int i = tag.AddFrame(std::string("TIT2"));
+    // The index is used on Frames directly below, so it must be that of the only frame.
+    ASSERT_EQ(i, 0) << c.name;
+    ASSERT_TRUE(holdsFrames(tag, 1)) << c.name;
     // Writes the data directly and then moves the stream to 2. The read must still start at the
     // beginning and must leave the stream at 0 afterwards.
     tag.Frames[size_t(i)]->Stream->bytes() = c.data;
@@ -207,28 +237,33 @@
 
 TEST(ID3v2TextFrames, BadIndicesAndMissingFrames) {
   TID3v2Tag tag;
-  tag.SetUnicodeText("TIT2", u"t");
+  EXPECT_TRUE(tag.SetUnicodeText("TIT2", u"t"));
+  ASSERT_TRUE(holdsFrames(tag, 1));
   // The indices are -1, 1 (one past the only frame) and 1000. Reads give empty text, and setters
   // by index return false without creating a frame.
   for (int index : {-1, 1, 1000}) {
     EXPECT_EQ(tag.GetUnicodeText(index), u"") << index;
     EXPECT_FALSE(tag.SetUnicodeText(index, u"x")) << index;
     EXPECT_FALSE(tag.SetRawText(index, "x")) << index;
-  }
+    ASSERT_TRUE(holdsFrames(tag, 1)) << index;
+  }
+  // The refused setters wrote nothing into the frame that is there.
+  EXPECT_EQ(frameData(tag, 0), utf16(u"t"));
   // Reading a missing name neither creates a frame nor changes FrameCount.
   EXPECT_EQ(tag.GetUnicodeText("TPE1"), u"");
   EXPECT_EQ(tag.FrameExists(ToFrameID("TPE1")), -1);
-  EXPECT_EQ(tag.FrameCount, 1);
+  EXPECT_TRUE(holdsFrames(tag, 1));
 }
 
 TEST(ID3v2TextFrames, SetRawText) {
   TID3v2Tag tag;
   // SetRawText stores the bytes exactly as given and adds no encoding byte of its own.
   EXPECT_TRUE(tag.SetRawText("TIT2", std::string("\0AB", 3)));
+  ASSERT_TRUE(holdsFrames(tag, 1));
   EXPECT_EQ(frameData(tag, 0), bytes({0, 'A', 'B'}));
   EXPECT_EQ(tag.GetUnicodeText("TIT2"), u"AB");
   // Empty raw text empties the frame's data but keeps the frame.
   EXPECT_TRUE(tag.SetRawText("TIT2", ""));
+  ASSERT_TRUE(holdsFrames(tag, 1));
   EXPECT_TRUE(frameData(tag, 0).empty());
-  EXPECT_EQ(tag.FrameCount, 1);
-}
+}
